The settings tests check the user's store only for the tip of the day and for completion. Two other values in that store have no check here: the switch for the forms of today's norm, and the size of the help's pages in percent. Both have defaults of their own, so the existing cases say nothing about them, and a regression would silently change what a user has chosen. Please cover both values: what holds when nothing is kept, what a stored value means, that a change is written at once, and that neither a reset nor an ordinary run alters them.

The store tests in this suite deal with two values, the tip of the day and completion. The reset test switches completion off and checks that it stays off together with the tip. The test for a missing file checks that both are on. The test for immediate writing follows only "Ustawienia/Autouzupełnianie". None of these tests touches the norm switch or the help zoom.

`UserStore` offers both as ordinary members: `isNormShown` with `setNormShown`, and `helpZoom` with `setHelpZoom`. Its documentation gives them defaults that differ from the general rule that an unwritten value counts as 1: the norm is off when nothing is kept, and the zoom is 100. Exceptions of this kind are easily lost when someone tidies the class, so they deserve checks of their own.

A concrete input shows the gap. Take a store on "new.ini", a file that does not exist. The present test asks it two questions and expects true for both `isTipShownAtStart()` and `isCompletionOn()`. If `isNormShown()` wrongly fell back to 1 as well, that test would still pass. With the new default test the same store must answer false for the norm and 100 for `helpZoom()`, so the wrong fallback fails immediately.

I keep the defaults of the norm and the zoom in a separate test instead of extending `theStoreHoldsOneWhereNothingWasWritten`. That name promises that the value is one, which is false for both of the new values, and a failure under that name would mislead. The old test keeps its checks, but its comment speaks of "both switches", which becomes ambiguous once the norm is a third switch in the suite. I reword it to name the tip and completion.

The norm also needs the rule that only 1 means yes. The tip already has such a test, which tries "0", "2", "-1" and "tak". I use the same four values for the norm, because they cover the plain no, a number that a simple non-zero check would take for yes, a negative number and a word. If the store read the norm with such a non-zero check, the value "2" would turn it on, and `QVERIFY2` would print that value. Afterwards a stored 1 must turn the norm on, so a store that always says no fails too.

The zoom is a number and not a switch, so the matching question is whether a stored percentage comes back as it is. I write 110, 150 and 200 with a plain `QSettings` object and read each through a new `UserStore`. None of the three is 100, so a store that ignores the file and returns its default cannot pass. Three different values also rule out a constant answer.

I deliberately leave out zooms that are extreme, negative or not numeric. The class documents a text that is no number as 0, but what a help page should do with a zoom of 0 is a question for the help, and I do not want to settle it by accident in a test about the store. Ordinary percentages are enough to show that the value is read correctly.

Writing at once has to be checked from outside the store. If I asked the same `UserStore` again, it could answer from memory. The present test therefore reads "Ustawienia/Autouzupełnianie" through a separate `QSettings` object straight after each change, and I continue in the same way in the same test. After `setNormShown(true)` the key for the norm must hold "1", after `setNormShown(false)` it must hold "0", and after `setHelpZoom(150)` the key for the zoom must hold "150".

Those checks need the names of the keys, and the tests of stored values need them too. I put both names into constants beside `kColoured`, so that each is spelled in one place. The section is "Ustawienia", as for the existing keys, and the names follow the ones documented for the class. A key that is renamed by mistake would make a user lose a stored choice without any message, so it is useful that the tests write the names out and do not derive them from the store.

A further case writes all four values through one store and reads them through a second store on the same file. This is close to what happens between two runs of the program, where the later one has only the file. The tip and completion are set to false, the norm to true and the zoom to 150. Each of these is the opposite of its default or differs from it, so a second store that fell back to any default would be caught.

The four values share one section, so I also check that a change to one leaves the others as they are. On a new file, switching the norm on must leave the tip and completion on and the zoom at 100. Setting the zoom to 150 must then leave the norm on, and switching the norm off must leave the zoom at 150. If two setters wrote to the same key by a copying mistake, this sequence would fail, whereas a test of each value on its own could still pass.

The reset test claims that the store is left alone, but today it proves this for the tip and completion only. I set the norm to true and the zoom to 150 before the program is created, and check both after "resetuj" has been answered with OK. If the reset cleared the whole store, the norm would go back to false and the zoom to 100. The comment there says which values are switched and that "both stay off", so it has to be widened as well.

An ordinary run deserves the same guarantee, since it happens far more often than a reset. The new test starts the program with all four values different from their defaults, conjugates "parler", closes the window and checks the values again. The tip needs no setter here, because `ProgramHome` switches it off, as the comment in the reset test already says. The program probably reads the norm while its window is being built, so the values are set before the `ProgramRun` is constructed.

Everything stays within this suite. Each new test is a private slot, so Qt Test finds it once it is declared in the class, and each works in the folder of its own `ProgramHome`, so no file is carried from one test to the next. No existing check is removed or weakened. I expect the new checks to hold because they repeat what the store documents about itself, but the suite still has to be run to confirm this.

@@ -15,6 +15,10 @@
 using testing::FaultyFiles;
 
 constexpr char kColoured[] = "0\r\n255\r\n65280\r\n41\r\n1112\r\n";
+
+// Where the user's store keeps the switch of today's norm and the size of the help's pages.
+constexpr char kNormKey[] = "Ustawienia/Norma";
+constexpr char kHelpZoomKey[] = "Ustawienia/Powiększenie pomocy";
 
 QColor colourOf(ProgramRun& run, const char* label) {
   // The heading's colour is read from its palette's WindowText role.
@@ -52,9 +56,15 @@
   void resetujAnsweredCancelChangesNothing();
   void resetujAnsweredOkLeavesTheDefaultsAndEndsTheProgram();
   void aResetLeavesTheUsersStoreAlone();
+  void aRunLeavesTheUsersStoreAlone();
   void theStoreHoldsOneWhereNothingWasWritten();
+  void theStoreHoldsNoNormAndAZoomOf100WhereNothingWasWritten();
   void theStoreTakesAnyOtherValueForNo();
+  void theStoreTakesAnyOtherValueForNoNorm();
+  void theStoreTakesTheHelpZoomAsItStands();
   void theStoreWritesAtOnce();
+  void aSecondStoreReadsWhatTheFirstWrote();
+  void theStoreKeepsEachValueOnItsOwn();
 
  private:
   std::unique_ptr<ProgramHome> home_;
@@ -291,21 +301,47 @@
 
 void SettingsSuite::aResetLeavesTheUsersStoreAlone() {
   // The reset must not touch the store. Completion was switched off here and the tip was switched
-  // off by ProgramHome, and both stay off.
+  // off by ProgramHome, and both stay off. The norm stays on and the help keeps its size.
   home_->store.setCompletionOn(false);
+  home_->store.setNormShown(true);
+  home_->store.setHelpZoom(150);
   ProgramRun run(*home_);
   run.program.start();
   run.messages.answer = Button::ok;
   run.conjugate("resetuj");
   QVERIFY(!home_->store.isTipShownAtStart());
   QVERIFY(!home_->store.isCompletionOn());
+  QVERIFY(home_->store.isNormShown());
+  QCOMPARE(home_->store.helpZoom(), 150);
+}
+
+void SettingsSuite::aRunLeavesTheUsersStoreAlone() {
+  // None of the four values has its default here, so a run that wrote a default would be noticed.
+  home_->store.setCompletionOn(false);
+  home_->store.setNormShown(true);
+  home_->store.setHelpZoom(150);
+  ProgramRun run(*home_);
+  run.program.start();
+  run.conjugate("parler");
+  run.program.window().close();
+  QVERIFY(!home_->store.isTipShownAtStart());
+  QVERIFY(!home_->store.isCompletionOn());
+  QVERIFY(home_->store.isNormShown());
+  QCOMPARE(home_->store.helpZoom(), 150);
 }
 
 void SettingsSuite::theStoreHoldsOneWhereNothingWasWritten() {
-  // A store whose file does not exist reads both switches as on.
+  // A store whose file does not exist reads the tip and completion as on.
   const app::UserStore store(QString::fromStdString((home_->path() / "new.ini").string()));
   QVERIFY(store.isTipShownAtStart());
   QVERIFY(store.isCompletionOn());
+}
+
+void SettingsSuite::theStoreHoldsNoNormAndAZoomOf100WhereNothingWasWritten() {
+  // These two have defaults of their own and do not count as 1.
+  const app::UserStore store(QString::fromStdString((home_->path() / "new.ini").string()));
+  QVERIFY(!store.isNormShown());
+  QCOMPARE(store.helpZoom(), 100);
 }
 
 void SettingsSuite::theStoreTakesAnyOtherValueForNo() {
@@ -319,6 +355,26 @@
   QVERIFY(app::UserStore(file).isTipShownAtStart());
 }
 
+void SettingsSuite::theStoreTakesAnyOtherValueForNoNorm() {
+  const QString file = QString::fromStdString((home_->path() / "norm.ini").string());
+  // As with the tip, only 1 asks for the forms of today's norm.
+  for (const char* value : {"0", "2", "-1", "tak"}) {
+    QSettings(file, QSettings::IniFormat).setValue(kNormKey, value);
+    QVERIFY2(!app::UserStore(file).isNormShown(), value);
+  }
+  QSettings(file, QSettings::IniFormat).setValue(kNormKey, 1);
+  QVERIFY(app::UserStore(file).isNormShown());
+}
+
+void SettingsSuite::theStoreTakesTheHelpZoomAsItStands() {
+  const QString file = QString::fromStdString((home_->path() / "zoom.ini").string());
+  // None of these is the default of 100, so each must come from the file.
+  for (const int percent : {110, 150, 200}) {
+    QSettings(file, QSettings::IniFormat).setValue(kHelpZoomKey, percent);
+    QCOMPARE(app::UserStore(file).helpZoom(), percent);
+  }
+}
+
 // Each change is read back through a separate QSettings object at once, so the store must have
 // written it to the file already.
 void SettingsSuite::theStoreWritesAtOnce() {
@@ -327,6 +383,39 @@
   QCOMPARE(QSettings(file, QSettings::IniFormat).value("Ustawienia/Autouzupełnianie"), "0");
   home_->store.setCompletionOn(true);
   QCOMPARE(QSettings(file, QSettings::IniFormat).value("Ustawienia/Autouzupełnianie"), "1");
+  home_->store.setNormShown(true);
+  QCOMPARE(QSettings(file, QSettings::IniFormat).value(kNormKey), "1");
+  home_->store.setNormShown(false);
+  QCOMPARE(QSettings(file, QSettings::IniFormat).value(kNormKey), "0");
+  home_->store.setHelpZoom(150);
+  QCOMPARE(QSettings(file, QSettings::IniFormat).value(kHelpZoomKey), "150");
+}
+
+void SettingsSuite::aSecondStoreReadsWhatTheFirstWrote() {
+  const QString file = QString::fromStdString((home_->path() / "shared.ini").string());
+  app::UserStore first(file);
+  first.setTipShownAtStart(false);
+  first.setCompletionOn(false);
+  first.setNormShown(true);
+  first.setHelpZoom(150);
+  const app::UserStore second(file);
+  QVERIFY(!second.isTipShownAtStart());
+  QVERIFY(!second.isCompletionOn());
+  QVERIFY(second.isNormShown());
+  QCOMPARE(second.helpZoom(), 150);
+}
+
+void SettingsSuite::theStoreKeepsEachValueOnItsOwn() {
+  app::UserStore store(QString::fromStdString((home_->path() / "each.ini").string()));
+  // A change of one value leaves the others as they were, defaults included.
+  store.setNormShown(true);
+  QVERIFY(store.isTipShownAtStart());
+  QVERIFY(store.isCompletionOn());
+  QCOMPARE(store.helpZoom(), 100);
+  store.setHelpZoom(150);
+  QVERIFY(store.isNormShown());
+  store.setNormShown(false);
+  QCOMPARE(store.helpZoom(), 150);
 }
 
 std::unique_ptr<QObject> settingsSuite() { return std::make_unique<SettingsSuite>(); }
